When a mode of a finished response-spectrum run has a frequency or effective mass that is not a finite number, the advice misleads or stays silent. A NaN frequency is reported as a period beyond the end of the spectrum, and an infinite one passes the period check without a word. I want such a run to get one error naming the first true mode whose frequency, shape, participation factor or influence coefficient is not finite. The mass shares, periods, base shears and displacements should then not be judged. Advice for runs with finite modal values must stay as it is.

On a `Done` run, the function goes from the mass-norm check straight to `CheckMasses` and `CheckPeriods`. Both do arithmetic on modal values without asking whether those values are finite. Their comparisons are written for ordinary numbers, so NaN and infinity each fall on whichever side the comparison happens to put them. The advice is then either wrong about the cause or missing.

`CheckPeriods` shows this most clearly. It computes `T` as `c_dTwoPi / findings.omega[i]` and continues when `T < c_dSpectrumEnd`, where `c_dSpectrumEnd` is 6.0. Take `omega` as {NaN, 20} with two modes: `T` is NaN for the first mode, the comparison is false, and a "long-period" warning goes out for mode 1 with a period formatted as "nan". If the first frequency is infinite instead, `T` is 0, which is below 6, and the mode passes silently. The second mode has a period of about 0.314 s and is fine in both cases.

`CheckMasses` has the same two faces. With a total mass of 100 in X and effective masses of NaN and 30, `dShare` is NaN, `dShare >= c_dEnoughMass` is false, and the user is told that mass is missing, with "nan" as the percentage. With an infinite effective mass the share is infinite, the comparison is true, and the direction counts as well covered. Neither answer helps someone who has to find the broken mode.

The base shears and displacements are checked for finite values afterwards, and a bad modal value probably reaches them. That error would name a direction or a node, though, which is a symptom. The mode is the useful piece of information, because it sends the user back to the modal results. So I want the modal values checked first, right after the test for `RunStatus::Done`, with the function returning when one of them is not finite. Everything judged later follows from those values, and one error that names the source is clearer than a chain of consequences.

The narrower alternative is to guard each comparison: skip NaN in `CheckPeriods` and skip a NaN share in `CheckMasses`. That would remove the false warnings but leave the user with no explanation at all, and infinity would need its own handling in both places. `CAdviceBuilder` already has `CheckFinite`, which records the error and returns false, so a single pass over the modes can use it. I pass `suffix::c_strSpectrum` because the error should name this run's own result file.

Within a mode the order matters. The frequency and the effective masses come first, then the participation factor `gamma` and the influence coefficient `alpha`, since those two are computed from the frequency and the shape. If a NaN frequency also spoils `alpha`, the error names the frequency. Across modes, the lowest mode number wins. The shared texts already have subjects for the frequency and the shape of a mode, and I reuse both. The other two need new `Words` pairs in English and Chinese, which I keep beside this file's constants because only this check uses them.

The three effective masses of a mode can be tested through their sum, because a NaN or infinite term always makes the sum non-finite. The direction is not worth reporting here: what is wrong is the shape of the mode, and that is what the message says. It also means a bad value along a direction that the earthquake does not load counts as an error, which is right, since the shape itself is then damaged.

The pass covers `nModes` modes. When a run has a virtual mode it is the last entry of each list, so this count leaves it out, just as the period check already does. A list shorter than `nModes` must not be read past its end, so an entry that does not exist counts as nothing to check. A frequency of zero is finite and passes, so it still gives an infinite period and the existing "long-period" warning.

The mass-norm check stays where it is, ahead of the status test, because its warning is given for failed runs too. A shape containing NaN probably makes `modalMass` NaN as well, so the "other-combination" warning can still come before the new error. I leave that behaviour alone, since treating NaN as the worst deviation is a deliberate choice there. The file's opening comment has to describe the new check and its early return, and the comments in the mass and period checks should say why non-finite values no longer reach them.

Tests should use a `Done` run with good mass norms and set one value at a time. For `omega` {NaN, 20} they should expect a single error about the frequency of mode 1 and no "long-period" entry, and the same for an infinite frequency. A NaN effective mass in mode 2 should give an error about the shape of mode 2 and no "missing-mass". Bad `gamma` and `alpha` entries need one case each. A case where both `omega` and `alpha` are NaN in one mode should name the frequency. Finally, a zero frequency should still warn as today, and a failed run with NaN frequencies should gain no new error.

@@ -1,11 +1,14 @@
 /*
- * Turns the findings of a response-spectrum run into warnings. It checks conditioning and the mass
- * normalisation of the modes, and on a Done run also the share of effective mass, periods beyond
- * the spectrum's end and finite base shears and displacements. The mass-share check depends on the
- * normalisation check: when the modes were normalised with another mass, their effective masses
- * are not compared. Once any base shear is not finite, the displacements are not checked.
+ * Turns the findings of a response-spectrum run into warnings and errors. It checks conditioning
+ * and the mass normalisation of the modes, and on a Done run also finite modal values, the share of
+ * effective mass, periods beyond the spectrum's end and finite base shears and displacements. Once
+ * a value of a true mode is not finite, an error names that mode and nothing after it is checked.
+ * The mass-share check depends on the normalisation check: when the modes were normalised with
+ * another mass, their effective masses are not compared. Once any base shear is not finite, the
+ * displacements are not checked.
  */
 #include <algorithm>
+#include <span>
 
 #include "AdviceBuilder.h"
 #include "skyframe/job/Text.h"
@@ -26,6 +29,11 @@
 // Direction components at or below this size count as zero, so that direction is not checked.
 constexpr double c_dNoComponent = 1.0e-15;
 
+// What an error calls a modal value that is not finite, beside texts::c_frequency and
+// texts::c_shape. {0} is the mode number counted from 1.
+constexpr Words c_participation = {"the participation factor of mode {0}", "第 {0} 阶振型的参与系数"};
+constexpr Words c_influence = {"the seismic influence coefficient of mode {0}", "第 {0} 阶振型的地震影响系数"};
+
 /// Modes are normalised with the mass of the modal run; false when that was another one.
 bool CheckMassNorms(const SpectrumFindings& findings, CAdviceBuilder& advice) {
   // Treats NaN as infinitely far from 1, so a NaN mass is reported first.
@@ -37,6 +45,34 @@
   const std::string strMode = std::to_string(it - findings.modalMass.begin() + 1);
   advice.Warn("other-combination", Say(texts::c_otherCombination, {strMode, Format("%.4g", *it)}));
   return false;
+}
+
+/// Frequency, shape, participation factor and influence coefficient of each true mode; false when one is not finite.
+/// Only the first such value is named: mass shares, periods, base shears and displacements all follow from them.
+bool CheckModeValues(const SpectrumFindings& findings, CAdviceBuilder& advice) {
+  // The true modes come first in every list, so this count leaves the virtual mode out.
+  for (int n = 0; n < findings.nModes; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const std::string strMode = std::to_string(n + 1);
+    const auto CheckValue = [&](double dValue, const Words& quantityOf) {
+      return advice.CheckFinite(dValue, Say(quantityOf, {strMode}), suffix::c_strSpectrum);
+    };
+    // A list that ends before this mode has nothing to check.
+    const auto CheckEntry = [&](std::span<const double> values, const Words& quantityOf) {
+      return i >= values.size() || CheckValue(values[i], quantityOf);
+    };
+    // Frequency and shape come before the two values computed from them, so that the error names
+    // the cause.
+    if (!CheckEntry(findings.omega, texts::c_frequency)) return false;
+    if (i < findings.effectiveMasses.size()) {
+      // One term that is not finite makes the sum so, too.
+      const std::array<double, 3>& mass = findings.effectiveMasses[i];
+      if (!CheckValue(mass[0] + mass[1] + mass[2], texts::c_shape)) return false;
+    }
+    if (!CheckEntry(findings.gamma, c_participation)) return false;
+    if (!CheckEntry(findings.alpha, c_influence)) return false;
+  }
+  return true;
 }
 
 void CheckMasses(const SpectrumFindings& findings, CAdviceBuilder& advice) {
@@ -53,6 +89,7 @@
     double dSum = 0.0;
     for (const std::array<double, 3>& mode : findings.effectiveMasses) dSum += mode[d];
     // For example, a sum of 80 over a total of 100 gives a share of 0.8, reported as "80.0" %.
+    // Modes with an effective mass that is not finite were turned away by CheckModeValues.
     const double dShare = dSum / findings.totalMass[d];
     if (dShare >= c_dEnoughMass) continue;
     advice.Warn("missing-mass",
@@ -66,7 +103,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(findings.nModes) && i < findings.omega.size(); ++i) {
     const double T = c_dTwoPi / findings.omega[i];
     // Periods at or beyond 6 s get no load from the spectrum. A zero frequency gives an infinite
-    // period and warns.
+    // period and warns. Frequencies that are not finite were turned away by CheckModeValues.
     if (T < c_dSpectrumEnd) continue;
     // Warns only for the first such mode and then stops.
     advice.Warn("long-period", Say(texts::c_longPeriod, {std::to_string(i + 1), Format("%.4g", T)}));
@@ -82,6 +119,8 @@
   const bool bSameMass = CheckMassNorms(findings, advice);
   // The mass-norm warning is given even for a run that failed; nothing else is checked then.
   if (findings.status != RunStatus::Done) return advice.Take();
+  // Returns at the first modal value that is not finite: what follows from it is not judged.
+  if (!CheckModeValues(findings, advice)) return advice.Take();
   if (bSameMass) CheckMasses(findings, advice);  // of another mass the shapes hold no share
   CheckPeriods(findings, advice);
   for (std::size_t d = 0; d < 3; ++d) {
